The category load benchmark names its targets only in its opening comment: a run prints times and memory, leaves the comparison to the reader, and ends with status 0 even when the cabinet file cannot be written or the layout name is mistyped. The default run also never measures the 16,000 nested categories that one target names.

Runs for which a target is set should say whether it was met, and the exit status should tell a missed target, an unwritable cabinet or an unknown layout from success. The default run should cover the 16,000 nested case too.

The opening comment sets three targets: 1,000 categories read within 1 s, 10,000 side by side shown within 2 s and at most 300 MB, and the same limits for 16,000 nested. No code knows these numbers. `bench` is a `void` function that prints its measurements, and `main` returns 0 whatever they were. Whoever runs the program has to reread the comment and compare by hand, and a script cannot tell a good run from a bad one.

Two other outcomes look like success as well. When `writeCabinet` fails, `bench` prints "cannot write the cabinet file" and returns, and the loop in `main` goes on to a final 0. When the first argument matches no entry of `layouts`, every entry is skipped, nothing is printed and the status is again 0. Once the status carries a verdict, both cases matter, because a typing error would otherwise pass as every target met.

The default counts are a further gap. `counts` is 1000 and 10000 for each layout, so the target for 16,000 nested is reached only if someone types that number. I give each entry of `layouts` its own default counts and append 16000 to the nested ones. The 10,000 nested run stays, so the figures that a default run gives today are still there to compare with earlier output. The price is one more, larger run when no count is given.

The limits go into a small table, with one row per layout and count and a 0 where a row has no limit. The alternative is a few conditions inside `bench`, but that would scatter the numbers again, and the table can be read side by side with the comment. The reading target says nothing about layout, so 1,000 gets a row for all three layouts, each with 1000 ms for reading and no limit on showing or memory.

The word "nested" in the old comment leaves some room, since the chain of parent keys describes nested categories too. I read it as the layout that the command line calls `nested`, that is, the chain written as nested elements, and I make the comment say so. The chain of parent keys is therefore judged at 1,000 only. Holding it to the same limits at some larger count would be a new target, and that is not mine to set here.

A row applies only to its exact count. It is tempting to apply the 10,000 limit to smaller counts too, but a run of 5,000 that takes 1.9 s would then be reported as met, although it suggests that 10,000 would miss. An exact match keeps the verdict to what was really promised. Other counts print "no target for this run" and leave the status alone, so a silent pass is not mistaken for a checked one.

The number of items matters in the same way. The third argument changes `itemsPerCategory`, and a cabinet with 50 items per category is a different load from the one with the default two. The targets name no item count, but the default is the natural one to tie them to. I give that default a name, `targetItemsPerCategory`, and a run with any other number has no target. The comment now states this condition.

Memory needs some care. `resetPeakResident()` returns false where the system cannot restart the peak, and the present code ignores that result. The peak read afterwards may then belong to an earlier, larger run, so judging it could blame the wrong layout. `peakResidentBytes()` also gives 0 when the value is unknown, and 0 would pass any limit. In both cases I hand 0 to the check, which says that the peak is not known and does not judge it. That does not fail the run, because the program has then measured nothing that breaks the limit.

The measured line keeps its text, and the verdicts follow on lines of their own, indented by two spaces. That line prints whole milliseconds, so a value of 2000.4 ms appears there as 2000 and would look contradictory beside "missed". The verdict line therefore prints one decimal for the measured value. The comparison is `<=`, since the comment says "within" and "at most". Megabytes are computed with the same 1048576 divisor as in the existing output, so the two figures agree.

Take `side 10000` with an assumed showing time of 2600 ms and a peak of 280 MB. The present lines print the one line with those figures and end with 0. The new lines print the same line, then "shown: 2600.0 ms of 2000 ms, missed" and "peak: 280.0 MB of 300 MB, met", and the program ends with 1. With a first argument of `sides`, the present program prints nothing and ends with 0. The new one prints that the layout is unknown, names the three it accepts and ends with 2.

`bench` returns a `bool`, and `main` combines the results with the call on the left of `&&`. The order matters: with `met && bench(...)` the first miss would skip all later measurements, and a benchmark should still print the whole picture. An unwritable cabinet returns false, which ends in status 1 like a miss. Status 2 is kept for a wrong call, where nothing was measured. The verdict is worked out before the shelf is deleted and returned after `cleanStore()`, so a missed target still leaves the store clean.

Anyone who starts this program from a script will notice the new status. That is the purpose, but on a slow or busy machine a miss says little about the code, so a job that only collects figures should expect a 1. Whether some build step runs the benchmark and treats a nonzero status as an error still has to be checked. The waiting limit of 600000 ms in `loadAndShow` needs no special handling, because a cabinet that is not drawn by then is far over 2000 ms wherever a showing limit applies.

A check should pin down the parts that do not depend on speed. An unknown layout gives 2 and the message. `side 5 2` reports no target and gives 0, and so does `side 1000 3`, because its item count differs from two. A store folder that cannot be written gives 1. For the limits themselves, a value exactly at the limit counts as met and anything above it as missed. A default run should show the 16,000 nested line with verdicts for both time and memory.

@@ -5,8 +5,10 @@
 // file into the cabinet, then, with the pictures cached by that first read as at a
 // second start, the time until the cabinet is first drawn, with the categories it then
 // holds and the largest resident memory of the process meanwhile.
-// Targets: 1,000 categories read within 1 s; 10,000 side by side or 16,000 nested
-// shown within 2 s and at most 300 MB.
+// Targets, with two items per category: 1,000 categories of any layout read within 1 s;
+// 10,000 side by side or 16,000 as nested elements shown within 2 s and at most 300 MB.
+// A run with a target says whether it was met. The exit status is 1 when a target was
+// missed or a cabinet could not be written, 2 for an unknown layout, else 0.
 //
 // bench_categoryload [side|chain|nested] [count] [items per category]
 
@@ -29,7 +31,27 @@
 
 enum class Layout { Side, Chain, Nested };
 
-int itemsPerCategory = 2;
+// The targets are set for this many items in each category.
+const int targetItemsPerCategory = 2;
+int itemsPerCategory = targetItemsPerCategory;
+
+// What a run of this layout and count is held to; 0 where there is no limit.
+struct Target
+{
+    Layout layout;
+    int count;
+    double readMs;
+    double shownMs;
+    double peakMb;
+};
+
+const Target targets[] = {
+    {Layout::Side, 1000, 1000.0, 0.0, 0.0},
+    {Layout::Chain, 1000, 1000.0, 0.0, 0.0},
+    {Layout::Nested, 1000, 1000.0, 0.0, 0.0},
+    {Layout::Side, 10000, 0.0, 2000.0, 300.0},
+    {Layout::Nested, 16000, 0.0, 2000.0, 300.0},
+};
 
 void startCategory(QXmlStreamWriter& xml, int key, int parent)
 {
@@ -63,12 +85,54 @@
     });
 }
 
-void bench(Layout layout, int count, QTextStream& out)
+// The target of a run; null when none is set for it.
+const Target* targetOf(Layout layout, int count)
+{
+    if (itemsPerCategory != targetItemsPerCategory)
+        return nullptr;
+    for (const Target& target : targets) {
+        if (target.layout == layout && target.count == count)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Prints a measured value beside its limit; false when it is over. A limit of 0 is none.
+bool withinLimit(const char* what, double value, double limit, const char* unit, QTextStream& out)
+{
+    if (limit <= 0.0)
+        return true;
+    const bool met = value <= limit;
+    out << "  " << what << ": " << QString::number(value, 'f', 1) << ' ' << unit << " of "
+        << QString::number(limit, 'f', 0) << ' ' << unit << (met ? ", met\n" : ", missed\n");
+    return met;
+}
+
+// Prints how the run did against its target; false when a limit was missed. A peak of
+// 0 is an unknown one, which is not judged.
+bool meetsTarget(Layout layout, int count, double readMs, double shownMs, double peakMb, QTextStream& out)
+{
+    const Target* target = targetOf(layout, count);
+    if (!target) {
+        out << "  no target for this run\n";
+        return true;
+    }
+    bool met = withinLimit("read", readMs, target->readMs, "ms", out);
+    met = withinLimit("shown", shownMs, target->shownMs, "ms", out) && met;
+    if (peakMb > 0.0)
+        met = withinLimit("peak", peakMb, target->peakMb, "MB", out) && met;
+    else if (target->peakMb > 0.0)
+        out << "  peak: not known, not judged\n";
+    return met;
+}
+
+// Measures one cabinet; false when it could not be written or missed its target.
+bool bench(Layout layout, int count, QTextStream& out)
 {
     static const char* names[] = {"side by side", "in a chain of parent keys", "in a chain of nested elements"};
     if (!writeCabinet(layout, count)) {
         out << "cannot write the cabinet file\n";
-        return;
+        return false;
     }
     // Reading alone.
     double readMs = 0.0;
@@ -85,7 +149,7 @@
     // What the read alone left free goes back to the system first.
     malloc_trim(0);
     const qint64 before = residentBytes();
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     VorendaShelf* shelf = newBenchCabinet(benchCabinetId);
     const double shownMs = loadAndShow(shelf, 600000);
     const qint64 peak = peakResidentBytes();
@@ -100,10 +164,13 @@
                .arg(shelf->view->getAllItems().size())
                .arg(peak / 1048576.0, 0, 'f', 0)
                .arg(before / 1048576.0, 0, 'f', 0);
+    // A peak that was not started anew may be that of an earlier run.
+    const bool met = meetsTarget(layout, count, readMs, shownMs, peakReset ? peak / 1048576.0 : 0.0, out);
     out.flush();
     delete shelf;
     settleEvents();
     cleanStore();
+    return met;
 }
 
 } // namespace
@@ -119,17 +186,27 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (argc > 3)
         itemsPerCategory = qMax(0, QString::fromLocal8Bit(argv[3]).toInt());
-    const QList<int> counts = count > 0 ? QList<int>{count} : QList<int>{1000, 10000};
     const struct
     {
         const char* name;
         Layout layout;
-    } layouts[] = {{"side", Layout::Side}, {"chain", Layout::Chain}, {"nested", Layout::Nested}};
+        QList<int> counts; // measured when none is asked for
+    } layouts[] = {{"side", Layout::Side, {1000, 10000}},
+                   {"chain", Layout::Chain, {1000, 10000}},
+                   {"nested", Layout::Nested, {1000, 10000, 16000}}};
+    bool known = false;
+    bool met = true;
     for (const auto& entry : layouts) {
         if (!which.isEmpty() && which != QLatin1String(entry.name))
             continue;
+        known = true;
+        const QList<int> counts = count > 0 ? QList<int>{count} : entry.counts;
         for (int n : counts)
-            bench(entry.layout, n, out);
-    }
-    return 0;
-}
+            met = bench(entry.layout, n, out) && met;
+    }
+    if (!known) {
+        out << "unknown layout, expected side, chain or nested\n";
+        return 2;
+    }
+    return met ? 0 : 1;
+}
